Some ground cover code asks for a redraw when nothing has changed. Trampling bare ground, deepening a crater already at its lowest offset and clearing an already cleared hex all mark nodes as changed and refresh them again. Slow stiffness regrowth has the opposite fault: when stiffness reaches a multiple of 8, the node is refreshed first and marked changed only afterwards, so the refresh sees an unmarked node. A node should be marked and refreshed when its stored values really change, with the mark set before the refresh. Stored values and random draws must stay as they are.

The renderer depends on kNodeChanged. The node record describes bit 0 of flags as "changed, the renderer redraws the node", and the comment at the top of the file promises that node changes set the flag and are followed by a refresh. The present code breaks that promise in two ways: it marks nodes that did not change, and in one place it refreshes a node before marking it.

The first fault is clearest in TrampleCoverHeight. It subtracts amount from the cover height, stores the result clamped at 0 and calls MarkChanged without comparing. A node with height 0 and an amount of 3 gives -3, which is stored as 0 again, and the node is still flagged and refreshed. UUnitStep calls MarkGroundAhead, which tramples cover, so units crossing bare ground probably produce such writes often.

TrampleStiffness behaves the same way. A stiffness of 0 with an amount of 3 is clamped back to 0, stored and marked. An amount of 0 on a stiffness already at or below limit - 2 also leaves the value alone and marks the node. The limit rule itself is deliberate and explained in the comment above the function, so I do not touch it. I only compare the final v with the stored stiffness before storing it.

The height offsets have a less obvious case. LowerNodeHeightOffset has a guard that is meant to stop repeated calls: it acts only while value / 100 is below the present offset. The offset is clamped to -3, however, so any value whose quotient is -4 or lower passes the guard every time. With offset -3 and value -1200, v is -12, the sum is -15 and Clamp3 returns -3. The same number is stored and the node is marked again.

That input is realistic. UExplosions passes RoundHalfEven(-60000.0 / (kk * kk + 1)), which is -60000 when kk is 0, so v is -600 and the guard can never stop it. A second explosion on the same spot therefore redraws a node that is already at the lowest offset. SetNodeHeightOffset can likewise store the offset that is already there, because it assigns the clamped value without looking at the old one.

I could tighten the guard by clamping v before the comparison, but that covers only one of the two functions. Comparing the clamped result with the stored offset handles both, so I put that comparison in one small helper, StoreHeightOffset, which both functions call. In SetNodeHeightOffset the RandomStream14 draw stays ahead of the store and is made whether or not the offset changes. This matters because the numbered streams have to replay identically on every peer.

ClearCoverUnderHex and ClearCoverAtEntrance write the cover and cover2 bytes directly, flag each node they reach and then refresh around the hex. Clearing a hex whose nodes already have an empty low nibble in cover and 255 in cover2 changes nothing, yet all of its existing nodes are flagged. For these two functions I use a helper, StoreCover, which compares both bytes, stores and flags only on a difference, and returns whether it did.

StoreCover does not refresh, because these functions deliberately handle several nodes and then make one refresh around the hex. Calling MarkChanged per node would replace that single call with several. Instead each function collects the results in a local changed variable and calls RefreshFogNodesAroundHex once if at least one node was altered.

The bytes that are written must stay exactly as they are. At an entrance the side nodes keep the cover2 bits selected by 0x88 and take the low three bits of the new height, and I pass the same expressions through the helper. For example, a side node of height 50 ends at 20, stored as 2 in the low nibble of cover and 4 in the low bits of cover2, both before and after this change. A node with height 0 and cover2 equal to 0 is written with the same bytes, and now it stays unflagged.

The second fault is in RefreshHexNodes. After raising stiffness from t to t + 1 it calls RefreshFogNode, then returns unless t + 1 is a multiple of 8, and only after that sets kNodeChanged. With t equal to 15, the node holds 16 when the refresh runs, but the refresh finds the flag clear unless something else set it earlier. MarkChanged does it in the right order, flag first, so the multiple-of-8 case should go through it.

The smaller steps keep their present treatment. From 14 to 15 the node is refreshed without the flag, as the existing comment says, and the movement data is left alone. This also fits the node record, whose drawn copy keeps only the top two bits of cover2: with stiffness in bits 3 to 7, those two bits change during regrowth exactly when stiffness reaches a multiple of 8. Flagging every step would bring back needless redraws. The recomputation calls after the multiple-of-8 test stay in the same order.

One consequence needs checking. If a node changed while it was out of sight, an unchanged write could until now have refreshed its drawn copy by accident. The sight code probably refreshes nodes itself when they come into view, which would make that accidental refresh unnecessary, but this should be confirmed against the hook that implements RefreshFogNode. The world model's own values do not depend on it.

I do not merge the cover and stiffness writes of a trampled node into a single refresh. They are separate public functions, and a node that loses both values really changes twice. Keeping them apart leaves their signatures and callers as they are, and the comparison already removes the refreshes that had no cause.

Tests should clear the flag, install a refreshFogNode hook that counts calls and records whether the flag is set, and then cover both faults. Trampling height 0, trampling stiffness 0 and lowering offset -3 by -1200 should leave the flag clear and the count at 0, while height 20 less 3 should give 17, the flag and one call. Regrowth from 15 to 16 should show the flag already set inside the hook, and 14 to 15 should show it clear. For the hex functions, a second identical ClearCoverUnderHex should set no flags and make no refreshFogNodesAroundHex call.

@@ -2,7 +2,9 @@
  * Keeps the ground under units in step with what stands or drives on it: cover height, stiffness
  * and height offset are stored per fog node, and movement data is derived per hex. Callers give
  * hex coordinates, HexToNodeXY turns them into a centre node, and the HexDX/HexDY offsets reach
- * its corner nodes. Node changes set kNodeChanged and are followed by a refresh;
+ * its corner nodes. A store that alters a node sets kNodeChanged before the node is refreshed; one
+ * that leaves the node as it was does neither, so bare or fully lowered ground is not redrawn again.
+ * The one exception is a small step of regrowth, which is refreshed without the flag.
  * UpdateMoveDataForUnit recomputes movement data only after the nodes are changed. TickRandomHexes
  * works the other way and slowly gives stiffness back to hexes without units. The rest fills a
  * per-hex debug value and searches for environment elements near a vehicle.
@@ -25,9 +27,33 @@
 
 int Clamp3(int v) { return v < -3 ? -3 : (v > 3 ? 3 : v); }
 
+// For a node whose stored values were just altered. The flag comes first, so that the refresh
+// already finds it set.
 void MarkChanged(FogNodeRecord& n, int nx, int ny) {
   n.flags |= kNodeChanged;
   RefreshFogNode(nx, ny);
+}
+
+// Stores both ground-cover bytes and flags the node when either of them differs from what it had;
+// returns whether that was so. The refresh is left to the caller, which handles several nodes of
+// one hex and refreshes around the hex once.
+bool StoreCover(FogNodeRecord& n, int cover, int cover2) {
+  const uint8_t high = static_cast<uint8_t>(cover);
+  const uint8_t low = static_cast<uint8_t>(cover2);
+  if (n.cover == high && n.cover2 == low) return false;
+  n.cover = high;
+  n.cover2 = low;
+  n.flags |= kNodeChanged;
+  return true;
+}
+
+// Stores a height offset, limited to -3..3. The comparison comes after the limit: a node at -3
+// that is lowered further keeps its offset and needs no redraw.
+void StoreHeightOffset(FogNodeRecord& n, int nx, int ny, int v) {
+  const int8_t offset = static_cast<int8_t>(Clamp3(v));
+  if (offset == n.heightOffset) return;
+  n.heightOffset = offset;
+  MarkChanged(n, nx, ny);
 }
 
 // Calls f(nx, ny) for the centre node and corner nodes 0 and 1 of an on-map hex.
@@ -50,8 +76,11 @@
 void TrampleCoverHeight(int nx, int ny, int amount) {
   FogNodeRecord* n = NodeAt(nx, ny);
   if (!n) return;
-  const int h = NodeCoverHeight(*n) - amount;
-  SetNodeCoverHeight(*n, h > 0 ? h : 0);
+  const int before = NodeCoverHeight(*n);
+  int h = before - amount;
+  if (h < 0) h = 0;
+  if (h == before) return;  // bare already, or nothing to take off
+  SetNodeCoverHeight(*n, h);
   MarkChanged(*n, nx, ny);
 }
 
@@ -65,6 +94,7 @@
   if (v < 0) v = 0;
   if (v > limit) v = limit;
   else if (limit - 2 < v) v = limit - 2;
+  if (v == NodeStiffness(*n)) return;  // such as 0, which cannot go lower
   SetNodeStiffness(*n, v);
   MarkChanged(*n, nx, ny);
 }
@@ -83,21 +113,18 @@
   const int fraction = (value < 0 ? -value : value) % 100;
   // The sign comes from value, not v, because -40 / 100 is already 0 and would lose it.
   if (RandomStream14(100) < fraction) v += value < 0 ? -1 : 1;
-  n->heightOffset = static_cast<int8_t>(Clamp3(v));
-  MarkChanged(*n, nx, ny);
+  StoreHeightOffset(*n, nx, ny, v);
 }
 
 // Unlike SetNodeHeightOffset this adds to the present offset and drops the fraction without a
 // draw. A node already at or below value / 100 is left alone, which stops repeated calls: with
-// -200, offset 0 goes to -2 and stays there.
+// -200, offset 0 goes to -2 and stays there. From -400 down the test below always passes, since no
+// offset is under -3; StoreHeightOffset then finds that a node at -3 stays as it is.
 void LowerNodeHeightOffset(int nx, int ny, int value) {
   FogNodeRecord* n = NodeAt(nx, ny);
   if (!n) return;
   const int v = value / 100;
-  if (v < n->heightOffset) {
-    n->heightOffset = static_cast<int8_t>(Clamp3(n->heightOffset + v));
-    MarkChanged(*n, nx, ny);
-  }
+  if (v < n->heightOffset) StoreHeightOffset(*n, nx, ny, n->heightOffset + v);
 }
 
 void SetHeightOffsetAtHex(int x, int y, int value) {
@@ -176,15 +203,14 @@
   int nx, ny;
   HexToNodeXY(x, y, nx, ny);
   // Index 6 is the centre node, after the six corners. The nodes are only flagged in the loop; one
-  // refresh around the hex follows.
+  // refresh around the hex follows, unless all of them were clear already.
+  bool changed = false;
   for (int d = 0; d < 7; ++d) {
     FogNodeRecord* n = NodeAt(nx + HexDX[d], ny + HexDY[d]);
     if (!n) continue;
-    n->cover &= 0xF0;
-    n->cover2 = 255;
-    n->flags |= kNodeChanged;
-  }
-  RefreshFogNodesAroundHex(x, y);
+    if (StoreCover(*n, n->cover & 0xF0, 255)) changed = true;
+  }
+  if (changed) RefreshFogNodesAroundHex(x, y);
 }
 
 // Clears the node facing the building at (bx, by) completely and thins the two corners beside it
@@ -194,10 +220,9 @@
   const int e = HexDirectionTo(x, y, bx, by);
   int nx, ny;
   HexToNodeXY(x, y, nx, ny);
+  bool changed = false;
   if (FogNodeRecord* n = NodeAt(nx + HexDX[e], ny + HexDY[e])) {
-    n->cover &= 0xF0;
-    n->cover2 = 0;
-    n->flags |= kNodeChanged;
+    changed = StoreCover(*n, n->cover & 0xF0, 0);
   }
   const int sides[3] = {(e + 1) % 6, (e + 5) % 6, 6};
   for (int d : sides) {
@@ -210,11 +235,11 @@
     h = h <= 30 ? 0 : h - 30;
     // The height is split: its upper bits go in the low nibble of cover, its lower three in
     // cover2. A height of 20 is stored as 2 and 4.
-    n->cover = static_cast<uint8_t>((n->cover & 0xF0) | (h >> 3));
-    n->cover2 = static_cast<uint8_t>((n->cover2 & 0x88) | (h & 7));
-    n->flags |= kNodeChanged;
-  }
-  RefreshFogNodesAroundHex(x, y);
+    const int cover = (n->cover & 0xF0) | (h >> 3);
+    const int cover2 = (n->cover2 & 0x88) | (h & 7);
+    if (StoreCover(*n, cover, cover2)) changed = true;
+  }
+  if (changed) RefreshFogNodesAroundHex(x, y);
 }
 
 namespace {
@@ -291,11 +316,13 @@
   const int t = NodeStiffness(*n);
   if (t > 30) return;
   SetNodeStiffness(*n, t + 1);
-  RefreshFogNode(nx, ny);
-  // Movement data is recomputed only when stiffness reaches a multiple of 8, such as 15 to 16;
-  // smaller steps just refresh the node. Growth ends at 31.
-  if ((t + 1) % 8 != 0) return;
-  n->flags |= kNodeChanged;
+  // The node is flagged and movement data recomputed only when stiffness reaches a multiple of 8,
+  // such as 15 to 16; smaller steps just refresh the node. Growth ends at 31.
+  if ((t + 1) % 8 != 0) {
+    RefreshFogNode(nx, ny);
+    return;
+  }
+  MarkChanged(*n, nx, ny);
   RecomputeHexMoveData(x, y);
   for (int d = 0; d < 6; ++d) RecomputeHexMoveData(x + HexDX[d], y + HexDY[d]);
   ForEachRingHex(x, y, 2, [](int cx, int cy) { RecomputeHexMoveData(cx, cy); });
